The decimal sum tests leave part of the running sum's contract unchecked. Nothing adds a value with a weight, takes a difference with subtract, or asks a running sum for its mean, and no test joins parts whose cells carry typed texts. The rule that says which typed digits count is never asked directly either. Please cover these with cases whose expected results are exact, including values the exact sum cannot hold, such as a pair whose total lies beyond a double. A slip in any of them would change figures without a failing test. Keep every present check.

The tests for DecimalSum and RunningSum mostly add each value once and read the total. RunningSum offers more than that: add takes a times argument from 1 to 100, subtract adds a value's negative, and mean divides by a count. None of the three is exercised here, although a weighted point, a difference or a mean is what a statistic usually needs. If add ignored times, or subtract ignored the text, no check in this file would fail.

The nearest existing coverage shows how narrow the gap is. The sliding window test calls remove on a DecimalSum, and the quotient test ends with three additions of 0.7 and dividedBy(3). Both stay on the inner class. RunningSum forwards to it but also keeps a CompensatedSum, and its mean picks one of two divisions depending on isExact. That choice deserves checks of its own.

For weights, the natural statement is that adding a value n times in one call equals n calls. I compare the two forms directly, for DecimalSum and for RunningSum, instead of writing out totals. The mean over the same count must then be the value itself. For 0.07 with a weight of 100, plain double multiplication gives 7.000000000000001, while the exact sum is 7 and its mean is 0.07. Today this input is not tried at all; with the new case, a weight applied in double arithmetic fails.

Weights also have to work outside the exact range. The value 1e-30 has more places than MaximumPlaces allows, and 1e308 has far too many digits, so both go to the compensated sum. The product of a double and a weight up to 100 fits in the wider type, so the weighted and the repeated sums should still agree. For 1e308 counted 100 times both are infinite, and the mean is 1e308 again.

In the exact rows I also take the value back as many times as its weight says, and expect an exact zero. I do not do this for the inexact rows. How a weighted value is counted among the inexact ones when it is later removed one at a time is not something the interface states, and a test should not settle it by accident.

Differences get their own table. In doubles, 0.3 minus 0.1 is 0.19999999999999998, whereas the exact difference is 0.2, so a row with these values tells the two paths apart. The typed pair 997695376766981703 and 997695376766981689 is stronger still: the typed digits differ by 14, the doubles by 128. Each row is also checked the other way round, where the result must be the negative, so the text passed to add and the text passed to subtract both matter on either side.

I compare with == inside QVERIFY in the new checks. QCOMPARE on doubles is a fuzzy comparison, and it would accept 0.19999999999999998 for 0.2. Since the contract is the double nearest the exact figure, the strict comparison is the one that pins it down. The existing QCOMPARE lines stay as they are.

The sliding window test is the right place for subtract used repeatedly. It already contains 1e-40 at index 150, so the window loses its exactness and gets it back when that value leaves. I run a RunningSum beside the DecimalSum there and require the same isExact, the same total and the same mean as a fresh sum. The count is the smaller of i + 1 and width, because the first windows hold fewer than 7 values.

The typed text test adds every value in one pass only. Joining parts matters because addLater must carry over digits that the doubles no longer have. I therefore put each value of that table in a part of its own and join the parts, expecting the same total as the single pass. I also add a row with a fraction: 1234567.890123456789 and -1234567.890123456780 read as doubles of equal magnitude, yet the typed digits sum to 9e-12.

takesTypedDigits is a public answer that the number list relies on when it decides which texts to keep, so it should be asked directly. I test it with long digits, a decimal comma, an empty text, an exponent, a grouping point, the text of another number and a text that is no number. I leave out short texts such as 0.10, because both sources give the same digits there and the expected answer is a matter of definition.

A direct answer is only useful if the sum behaves accordingly. In the same test I add the value with its text and remove it without one. What remains is zero exactly when the text was not used: for 997695376766981703 the shortest text of the double is 997695376766981800, so the remainder is -97. This ties the predicate to the arithmetic without repeating its rules in the test.

A random test then combines weights, texts and parts. The total is kept as whole units of 10^-4 in a qint64. With at most 59 cells, each of at most 1000000 own units, scaled by up to 10000 and weighted by up to 100, it stays below 5.9e13. That is an exact double, and so is the count times 10000, so their quotient is the nearest double to the exact mean. One pass and the joined parts must both give it.

Means need two more tests. Equal values must have themselves as their mean, and I check that over random decimals of at most 15 digits, for which the shortest text of the double is the decimal itself. For sums that are not exact, the pair 1e308 and 1e308 is the telling case: the present test expects infinity as its sum and says nothing of its mean, which must be 1e308. I also add a finiteness check of the mean to the existing test of those sums, since every value in its table is finite.

All expectations come from what the class interfaces promise, so the program itself should need no change. The point that still has to be confirmed by a run is the mean of the 18-digit typed value with a weight of 7, because its sum has more digits than a double holds and the division probably goes through wider arithmetic. The interface promises the nearest double there as well, so I keep the row rather than choose an easier number.

@@ -55,13 +55,23 @@
     void sums_data();
     void sums();
     void randomDecimalColumnsSumExactly();
+    void weightedValuesCountAsRepeatedOnes_data();
+    void weightedValuesCountAsRepeatedOnes();
+    void differencesAreExact_data();
+    void differencesAreExact();
     void slidingSumsEqualFreshOnes();
     void valuesTakeTheirShortestDecimals();
     void typedTextsGiveTheirDigits_data();
     void typedTextsGiveTheirDigits();
+    void takesOnlyDigitsThatReadAsTheValue_data();
+    void takesOnlyDigitsThatReadAsTheValue();
     void partsAddUpToOnePass_data();
     void partsAddUpToOnePass();
+    void randomWeightedColumnsSumExactly();
     void quotientsAreNearestToExact();
+    void meansOfEqualValuesAreThemselves();
+    void meansOfOtherSumsAreFinite_data();
+    void meansOfOtherSumsAreFinite();
     void otherSumsAreNearestToExact_data();
     void otherSumsAreNearestToExact();
 };
@@ -129,6 +139,90 @@
     }
 }
 
+void TestDecimalSum::weightedValuesCountAsRepeatedOnes_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<bool>("exact");
+
+    QTest::newRow("once") << 53.825 << "" << 1 << true;
+    QTest::newRow("negative") << -10.36 << "" << 2 << true;
+    QTest::newRow("most often") << 0.07 << "" << 100 << true;
+    QTest::newRow("typed digits") << 997695376766981703.0 << "997695376766981703" << 7 << true;
+    QTest::newRow("typed fraction") << 0.3 << "0,30000000000000001" << 3 << true;
+    QTest::newRow("too many places") << 1e-30 << "" << 3 << false;
+    QTest::newRow("beyond the range of a double") << 1e308 << "" << 100 << false;
+}
+
+// A value added with a weight is the value added that often, and is the mean of those.
+void TestDecimalSum::weightedValuesCountAsRepeatedOnes()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(int, times);
+    QFETCH(bool, exact);
+
+    DecimalSum weighted;
+    weighted.add(value, text, times);
+    RunningSum runningWeighted;
+    runningWeighted.add(value, text, times);
+    DecimalSum repeated;
+    RunningSum runningRepeated;
+    for (int i = 0; i < times; ++i) {
+        repeated.add(value, text);
+        runningRepeated.add(value, text);
+    }
+    QCOMPARE(weighted.isExact(), exact);
+    QCOMPARE(repeated.isExact(), exact);
+    QVERIFY(runningWeighted.value() == runningRepeated.value());
+    QVERIFY(runningWeighted.mean(times) == value);
+    if (!exact)
+        return;
+    QVERIFY(weighted.value() == repeated.value());
+    for (int i = 0; i < times; ++i)
+        weighted.remove(value, text);
+    QVERIFY(weighted.isExact());
+    QVERIFY(weighted.value() == 0.0);
+}
+
+void TestDecimalSum::differencesAreExact_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<QString>("fromText");
+    QTest::addColumn<double>("taken");
+    QTest::addColumn<QString>("takenText");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("one place") << 0.3 << "" << 0.1 << "" << 0.2;
+    QTest::newRow("places differ") << 1.5 << "" << 1.75 << "" << -0.25;
+    QTest::newRow("a negative value") << 0.1 << "" << -0.2 << "" << 0.3;
+    QTest::newRow("equal values") << 53.825 << "" << 53.825 << "" << 0.0;
+    QTest::newRow("typed digits") << 997695376766981703.0 << "997695376766981703" << 997695376766981689.0
+                                  << "997695376766981689" << 14.0;
+    QTest::newRow("one typed text") << 0.3 << "0,30000000000000001" << 0.3 << "" << 1e-17;
+}
+
+void TestDecimalSum::differencesAreExact()
+{
+    QFETCH(double, from);
+    QFETCH(QString, fromText);
+    QFETCH(double, taken);
+    QFETCH(QString, takenText);
+    QFETCH(double, expected);
+
+    RunningSum difference;
+    difference.add(from, fromText);
+    difference.subtract(taken, takenText);
+    QVERIFY(difference.isExact());
+    QVERIFY2(difference.value() == expected, qPrintable(QString::number(difference.value(), 'g', 17)));
+    RunningSum reverse;
+    reverse.add(taken, takenText);
+    reverse.subtract(from, fromText);
+    QVERIFY(reverse.isExact());
+    QVERIFY2(reverse.value() == -expected, qPrintable(QString::number(reverse.value(), 'g', 17)));
+}
+
 void TestDecimalSum::slidingSumsEqualFreshOnes()
 {
     QRandomGenerator random(7);
@@ -138,16 +232,25 @@
     values[150] = 1e-40; // not a plain decimal while it is in the window
     constexpr int width = 7;
     DecimalSum sliding;
+    RunningSum running;
     for (int i = 0; i < values.size(); ++i) {
         sliding.add(values.at(i));
-        if (i >= width)
+        running.add(values.at(i));
+        if (i >= width) {
             sliding.remove(values.at(i - width));
+            running.subtract(values.at(i - width));
+        }
         DecimalSum fresh;
         for (int k = std::max(0, i - width + 1); k <= i; ++k)
             fresh.add(values.at(k));
         QCOMPARE(sliding.isExact(), fresh.isExact());
-        if (fresh.isExact())
+        QCOMPARE(running.isExact(), fresh.isExact());
+        if (fresh.isExact()) {
             QCOMPARE(sliding.value(), fresh.value());
+            const int count = qMin(i + 1, width);
+            QVERIFY(running.value() == fresh.value());
+            QVERIFY(running.mean(count) == fresh.dividedBy(count));
+        }
     }
 }
 
@@ -213,6 +316,9 @@
     QTest::newRow("a point that groups") << QStringList {"1.234567890123456789", "-1234567890123456800"}
                                          << Values {1234567890123456789.0, -1234567890123456800.0} << 0.0;
     QTest::newRow("short texts") << QStringList {"0.10", "0.2"} << Values {0.1, 0.2} << 0.3;
+    // Both texts read as doubles of one magnitude.
+    QTest::newRow("long fractions") << QStringList {"1234567.890123456789", "-1234567.890123456780"}
+                                    << Values {1234567.890123456789, -1234567.890123456780} << 9e-12;
 }
 
 // The exact sum takes the digits of a plain decimal as typed, and takes them back alike.
@@ -224,17 +330,53 @@
 
     DecimalSum sum;
     RunningSum running;
+    RunningSum joined; // each value in a part of its own
     for (int i = 0; i < texts.size(); ++i) {
         sum.add(values.at(i), texts.at(i));
         running.add(values.at(i), texts.at(i));
+        RunningSum part;
+        part.add(values.at(i), texts.at(i));
+        joined.addLater(part);
     }
     QVERIFY(sum.isExact());
     QCOMPARE(sum.value(), expected);
     QCOMPARE(running.value(), expected);
+    QVERIFY(joined.isExact());
+    QVERIFY(joined.value() == running.value());
     sum.remove(values.constFirst(), texts.constFirst());
     DecimalSum rest;
     rest.add(values.constLast(), texts.constLast());
     QCOMPARE(sum.value(), rest.value());
+}
+
+void TestDecimalSum::takesOnlyDigitsThatReadAsTheValue_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("taken");
+
+    QTest::newRow("18 digits") << 997695376766981703.0 << "997695376766981703" << true;
+    QTest::newRow("decimal comma") << 0.3 << "0,30000000000000001" << true;
+    QTest::newRow("no text") << 0.3 << "" << false;
+    QTest::newRow("an exponent") << 997695376766981703.0 << "9.97695376766981703e17" << false;
+    QTest::newRow("a point that groups") << 1234567890123456789.0 << "1.234567890123456789" << false;
+    QTest::newRow("another number") << 0.3 << "0.4" << false;
+    QTest::newRow("no number") << 0.3 << "n/a" << false;
+}
+
+// What is left of a value added with its text and taken back without it shows whose digits counted.
+void TestDecimalSum::takesOnlyDigitsThatReadAsTheValue()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(bool, taken);
+
+    QCOMPARE(DecimalSum::takesTypedDigits(value, text), taken);
+    DecimalSum sum;
+    sum.add(value, text);
+    sum.remove(value);
+    QVERIFY(sum.isExact());
+    QCOMPARE(sum.value() != 0.0, taken);
 }
 
 void TestDecimalSum::partsAddUpToOnePass_data()
@@ -283,6 +425,45 @@
     if (exact) {
         QCOMPARE(parts[0].value(), onePass.value());
         QCOMPARE(runningParts[0].value(), runningOnePass.value());
+    }
+}
+
+// Weighted cells with their texts, in one pass and in parts of random lengths.
+void TestDecimalSum::randomWeightedColumnsSumExactly()
+{
+    QRandomGenerator random(20261217);
+    for (int round = 0; round < 400; ++round) {
+        const int cells = random.bounded(1, 60);
+        RunningSum onePass;
+        RunningSum joined;
+        RunningSum part;
+        qint64 exactUnits = 0; // of 10^-4
+        qint64 count = 0;
+        for (int i = 0; i < cells; ++i) {
+            const int places = random.bounded(5);
+            qint64 units = qint64(random.bounded(2000001)) - 1000000;
+            const QString text = decimalText(units, places);
+            const int times = random.bounded(1, 101);
+            for (int p = places; p < 4; ++p)
+                units *= 10;
+            exactUnits += units * times;
+            count += times;
+            onePass.add(text.toDouble(), text, times);
+            part.add(text.toDouble(), text, times);
+            if (random.bounded(8) == 0) {
+                joined.addLater(part);
+                part = RunningSum();
+            }
+        }
+        joined.addLater(part);
+        const double expected = nearestTo(exactUnits, 4);
+        // Both are exact doubles, so their quotient is the double nearest the exact mean.
+        const double expectedMean = double(exactUnits) / (double(count) * 1e4);
+        for (const RunningSum &sum : {onePass, joined}) {
+            QVERIFY(sum.isExact());
+            QVERIFY2(sum.value() == expected, qPrintable(decimalText(exactUnits, 4)));
+            QVERIFY2(sum.mean(count) == expectedMean, qPrintable(decimalText(exactUnits, 4)));
+        }
     }
 }
 
@@ -310,6 +491,50 @@
     QVERIFY(sevenTenths.dividedBy(3) == 0.7);
 }
 
+void TestDecimalSum::meansOfEqualValuesAreThemselves()
+{
+    QRandomGenerator random(20261218);
+    for (int round = 0; round < 2000; ++round) {
+        const int places = random.bounded(0, 9);
+        const int count = random.bounded(1, 101);
+        // At most 15 digits, as for the quotients.
+        const qint64 units = qint64(random.generate64() % quint64(1e15)) * (random.bounded(2) ? 1 : -1);
+        const double value = nearestTo(units, places);
+        RunningSum sum;
+        for (int i = 0; i < count; ++i)
+            sum.add(value);
+        QVERIFY(sum.isExact());
+        QVERIFY2(sum.mean(count) == value,
+                 qPrintable(QStringLiteral("%1 times %2").arg(count).arg(decimalText(units, places))));
+    }
+}
+
+void TestDecimalSum::meansOfOtherSumsAreFinite_data()
+{
+    using Values = QVector<double>;
+    QTest::addColumn<Values>("values");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("sum beyond range") << Values {1e308, 1e308} << 1e308;
+    QTest::newRow("large values cancel") << Values {1e100, 1, -1e100, 1} << 0.5;
+    QTest::newRow("too many places") << Values {1e-30, 1e-30, 1e-30} << 1e-30;
+    QTest::newRow("smallest numbers") << Values {5e-324, 5e-324} << 5e-324;
+}
+
+// The mean comes from the wider type, even where the sum itself is infinite as a double.
+void TestDecimalSum::meansOfOtherSumsAreFinite()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(double, expected);
+
+    RunningSum sum;
+    for (const double value : values)
+        sum.add(value);
+    QVERIFY(!sum.isExact());
+    const double mean = sum.mean(values.size());
+    QVERIFY2(mean == expected, qPrintable(QString::number(mean, 'g', 17)));
+}
+
 void TestDecimalSum::otherSumsAreNearestToExact_data()
 {
     using Values = QVector<double>;
@@ -343,6 +568,8 @@
     QVERIFY(!sum.isExact());
     QVERIFY2(sum.value() == expected, qPrintable(QString::number(sum.value(), 'g', 17)));
     QVERIFY(sumOf(values) == expected);
+    // The values are finite, and so is their mean, whatever the sum is.
+    QVERIFY(std::isfinite(sum.mean(values.size())));
 }
 
 MORVANE_TEST(TestDecimalSum)
